When the last vary_parm statement of a solve section has only one point, for example a table holding a single value, the output gets a curve separator before every sweep point after the first. One curve is then broken into isolated points and cannot be plotted as a line. Separators should appear only where a curve really ends, with all other sweeps separated as they are today.

In vary_parm, the decision to call separator rests on the index of the last statement alone: if there is no automatic sweep, i is not 0 and ijk[n_vary_parm - 1] is 0, a new curve is assumed. The comment gives the idea behind it: the last statement runs fastest, so its index returning to 0 marks a new curve. That holds only if the index has been away from 0 in between. A statement with one point has index 0 at every sweep point, so the test is true for every i except 0. I expect a table with a single value to be the usual way to get such a statement, because a from/to sweep needs both of its ends.

Take two statements with 5 points and 1 point. Point 3 has the indices 3 and 0. The present condition sees the 0 and calls separator, and it does the same at points 1, 2 and 4, although all five points belong to one curve. What should decide is the fastest statement that actually moves. Here that is the first one, whose index is 3, so no separator is due. With 2, 3 and 1 points, point 3 has the indices 1, 0 and 0, and the 3-point statement is back at its start, so a separator is right. Point 4 has 1, 1 and 0, where the present condition still separates and the new one does not.

I search backwards from the last statement for the first one with more than one point and test its index. Comparing the indices with varprm_i_prev would be another way to notice a return to 0, but that array records what was last written to the circuit, and the output layout should not depend on it. Rejecting one-point statements would be worse, since holding a parameter at a single value beside a real sweep is reasonable input. The whole decision goes into a small helper next to split_point, which keeps vary_parm readable and leaves its order of work alone.

The existing exclusions have to survive. Point 0 has nothing before it, and an automatic sweep has no meaningful index, so both give false before the search starts. With no statements, or with one point in each of them, the search finds nothing and also gives false; in the second case the sweep has only point 0 anyway. When the last statement has two or more points, the search stops at it immediately and the answer is the same as today. The separate condition for ac sections with several frequencies stays, because there each sweep point is probably a curve of its own.

A test should run a 5-point statement followed by a one-point table with an open output file and expect no separator at points 1 to 4. A second case with 2, 3 and 1 points should expect exactly one, at point 3. The plain 2 by 3 sweep is worth pinning too, again with its only separator at point 3, so that the ordinary layout is protected.

@@ -343,6 +343,19 @@
   return ijk;
 }
 
+// Whether point i, with the indices ijk, starts a new curve: the fastest statement that has more
+// than one point is back at its first. A statement of one point stays at index 0 throughout, so
+// its index does not tell where a curve ends and it is passed over.
+bool starts_curve(const solve_class& s, int i, const std::vector<int>& ijk) {
+  // Point 0 has nothing before it to part from, and an automatic sweep is a single curve.
+  if (i == 0 || s.n_vary_parm_auto > 0) return false;
+  for (int k = s.n_vary_parm - 1; k >= 0; --k) {
+    if (s.varprm_n_points[sz(k)] > 1) return ijk[sz(k)] == 0;
+  }
+  // No statement moves, so there is no second curve.
+  return false;
+}
+
 double sweep_value(const solve_class& s, int k, int idx) {
   return point_value(
       s.varprm_type[sz(k)], s.varprm_from[sz(k)], s.varprm_to[sz(k)], s.varprm_n_points[sz(k)],
@@ -399,10 +412,9 @@
     vary_parm_expr_eval(i, c.gprm);
   }
   const std::vector<int> ijk = split_point(*this, i);
-  // The last statement runs fastest, so its index returning to 0 starts a new curve. With 2 and 3
-  // points, this happens at point 3; point 0 has nothing before it to part from.
-  if (n_vary_parm_auto == 0 && i != 0 && n_vary_parm > 0 && ijk[sz(n_vary_parm - 1)] == 0)
-    separator(*this);
+  // With 2 and 3 points, a new curve starts at point 3, and so it does with 2, 3 and 1 points. With
+  // 5 and 1 points, all five points form one curve.
+  if (starts_curve(*this, i, ijk)) separator(*this);
   if (ac == 1 && i_freq == -1 && i != 0 && n_freq_list > 1) separator(*this);
 
   param_writer::clear_marks(c);
